The formatter tests for integer conversion trust the pointers they get back. If `parse_integer` leaves the end position unwritten where one is expected, the test subtracts pointers into two different strings. If `integer_to_text` writes past the last character, no check notices, and a start position outside the scratch area is read through before it is tested. Such faults should show up as clear failed checks, not as undefined behaviour inside the test. The scratch limits should also be exercised in every base from 2 to 36, with the resulting text read back to the same value.

These tests exist to catch faults in two functions that hand back raw pointers, but the checking code only behaves well when those pointers are already right. That is the wrong way round. A test has to stay well defined precisely when the function under test is wrong, because otherwise the failure it produces can be a crash, a meaningless number or nothing at all.

On the parsing side, the loop starts `end` at the separate string `untouched` and calls `parse_integer`. When the case expects a position, it evaluates `end - test.text`. If the parser forgets to write the end, those two pointers belong to different string literals, and subtracting them is undefined. Take the text "42" with an expected offset of 2. Today a parser that leaves `end` alone makes the check compare 2 with whatever distance happens to lie between two literals, which tells the reader nothing about the missing write.

The other branch has a weakness too. When no write is expected, `EXPECT_EQ(end, untouched)` is given two `const char*` values, and GoogleTest prints such pointers together with the string they point to. If the parser stored a wild pointer, building the failure message would itself read through it. The comparison is correct, but the report of its failure is not safe.

I want to turn the end pointer into an offset without subtracting or dereferencing it. `end_offset_of` first compares `end` with `untouched` and returns `END_UNWRITTEN` if they are equal. Otherwise it walks the positions of the text from 0 up to and including the terminating zero and returns the offset whose address equals `end`. If none matches, it returns `END_OUTSIDE`, which is -2. Equality between these pointers is well defined, whereas relational comparison between unrelated arrays is not something I want to rely on.

With that helper, both branches of the loop collapse into one comparison against `test.end_offset`. For "42" with an expected 2, a correct parser still gives 2, an unwritten end now gives -1, and an end at `text + 4` gives -2. No check gets looser: a case that expects `END_UNWRITTEN` still passes only if `end` equals `untouched`, and a case that expects an offset still passes only for that exact position.

On the conversion side, `text_of` has a 34-byte buffer, because `DIGIT_SCRATCH_SIZE` is 33. It puts `end` at index 33, the last element. The byte at index 0 is a guard against writing too far to the left, but there is no counterpart on the right. A conversion that stored a terminating zero after the last digit would write at index 34, outside the array. The test would either pass or corrupt the stack, and in neither case would it name the cause.

The single left guard also misses a write that skips over index 0. I therefore prefer a small run of guard bytes on each side, `GUARD_SIZE` being 8. The buffer becomes 49 bytes, the scratch area covers indices 8 to 40, and the guards cover 0 to 7 and 41 to 48. The stray terminator now lands at index 41, inside memory the test owns, and the second guard comparison fails with "written after the scratch area". A write further away than 8 bytes can still escape, but a conversion that writes backwards from `end` is most likely to miss by a few bytes.

The returned `first` needs the same care. Today the sign check evaluates `*text.first` whenever `text.first <= end`, with no lower bound, so a pointer before the buffer is dereferenced. At the other extreme, if `first` were `end + 2`, the sign check would skip the dereference, but `std::string(text.first, end + 1)` would receive a reversed range, which is undefined as well.

I locate `first` by the same kind of walk, trying `scratch + start` for each `start` from 0 to `DIGIT_SCRATCH_SIZE`. The last of these is `end + 1`, and it has to stay legal because it is how an empty text is represented: base 10 writes no digit for the magnitude 0. If nothing matches, `text_of` records a failure and returns a fixed text that no conversion produces, so the caller's comparison fails too and nothing is read through the bad pointer.

Once `first` is known to be good, the string can be built first and the sign check can work on that string. `result.find_first_of("-+ ") == 0` is true exactly when the leading character is one of the three signs, and it is false for an empty string without a special case. The rule itself stays as it is: `sign` must equal the leading sign character, or 0 when there is none.

The `first_expected` parameter, with its 'y' and 'n' values, loses its purpose here. The string always ends at the last scratch byte, and its start is verified to lie in the area, so a length of 33 means the same as starting at the first scratch byte. For `INT32_MIN` in base 2 with `SIGN_MODE_MINUS_ONLY`, the present code finds `first` at index 1 of 34 and reports 'y'. The new code finds it at index 8 of 49, and the test compares the length with `DIGIT_SCRATCH_SIZE` directly. The parameter is defaulted, so calls that pass four arguments compile unchanged.

Guards are only useful if the conversions that run between them are varied. A conversion routine may well treat some bases separately, so I also want a test that goes through every base from 2 to 36, with the values `INT32_MIN`, -1, 1 and `INT32_MAX` in all four sign modes. The first two give the longest texts, since their unsigned readings are 2147483648 and 4294967295. Zero stays out, because decimal gives no digit for it and there would be nothing to read back.

Writing out expected strings for 560 combinations would be unreadable, and a second conversion routine in the test would need checking itself. `parse_integer` already offers the inverse, since it wraps around in 32 bits and accepts bases 2 to 36. For -1 in base 16 without a sign, the text is "ffffffff", which reads back as -1 with the end at offset 8. For 1 in base 2 with `SIGN_MODE_SPACE`, the text is " 1"; the space is skipped as white space and the end lies at offset 2. Comparing the end with the text's length ensures that no trailing character was ignored.

A round trip alone could hide two errors that cancel out, so it complements the literal expectations and does not replace them. What has to hold is that correct conversions pass just as before, while an unwritten end, a write on either side of the scratch area or a misplaced start each produces its own failed check. The trace in the new test names the value, base and sign mode, so a failure in one of the many combinations can be found at once. Apart from the standard header for `std::size_t`, nothing further is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,8 +10,28 @@
 
 namespace {
 
-// Marks the cases where parse_integer must leave the end pointer as the caller set it.
-enum { END_UNWRITTEN = -1 };
+// Results of end_offset_of that are no position in the text. END_UNWRITTEN also marks the cases
+// where parse_integer must leave the end pointer as the caller set it.
+enum {
+    END_UNWRITTEN = -1, // still the pointer that the caller set
+    END_OUTSIDE = -2    // written, but not with a position in the text
+};
+
+// Finds end among the positions of text, the terminating zero included. It only compares for
+// equality, because a faulty end may point into another string or nowhere.
+int end_offset_of(const char* text, const char* end, const char* untouched)
+{
+    if (end == untouched) {
+        return END_UNWRITTEN;
+    }
+    const int length = static_cast<int>(std::strlen(text));
+    for (int offset = 0; offset <= length; ++offset) {
+        if (end == text + offset) {
+            return offset;
+        }
+    }
+    return END_OUTSIDE;
+}
 
 struct parse_case {
     const char* text;
@@ -104,36 +125,42 @@
                      << '"' << test.text << "\" base " << test.base << " length "
                      << test.maximum_length << " sign " << test.sign_allowed);
         EXPECT_EQ(value, test.value);
-        if (test.end_offset == END_UNWRITTEN) {
-            EXPECT_EQ(end, untouched);
-        } else {
-            EXPECT_EQ(end - test.text, test.end_offset);
-        }
-    }
-}
+        EXPECT_EQ(end_offset_of(test.text, end, untouched), test.end_offset);
+    }
+}
+
+// Bytes on each side of the scratch area that show a write outside it.
+const int GUARD_SIZE = 8;
 
 // Converts into scratch with the last character at end inclusive, so the text runs from first
-// through end; scratch[0] lies before the DIGIT_SCRATCH_SIZE bytes the conversion may use and must
-// keep its '?'.
-std::string text_of(int32_t value, uint16_t base, uint8_t letter_case_offset, uint8_t sign_mode,
-                    char* first_expected = nullptr)
-{
-    char scratch[DIGIT_SCRATCH_SIZE + 1];
-    std::memset(scratch, '?', sizeof scratch);
-    char* end = scratch + DIGIT_SCRATCH_SIZE; // scratch[0] must stay untouched
+// through end. The guard bytes around the DIGIT_SCRATCH_SIZE bytes that the conversion may use must
+// keep their '?'.
+std::string text_of(int32_t value, uint16_t base, uint8_t letter_case_offset, uint8_t sign_mode)
+{
+    char buffer[GUARD_SIZE + DIGIT_SCRATCH_SIZE + GUARD_SIZE];
+    std::memset(buffer, '?', sizeof buffer);
+    char* const scratch = buffer + GUARD_SIZE;
+    char* const end = scratch + DIGIT_SCRATCH_SIZE - 1;
     integer_text text = integer_to_text(value, base, letter_case_offset, sign_mode, end);
-    EXPECT_EQ(scratch[0], '?') << "written before the scratch area";
+    const std::string guard(GUARD_SIZE, '?');
+    EXPECT_EQ(std::string(buffer, GUARD_SIZE), guard) << "written before the scratch area";
+    EXPECT_EQ(std::string(end + 1, GUARD_SIZE), guard) << "written after the scratch area";
+    // Nothing is read through first until it is known to lie in the scratch area, or at end + 1,
+    // which is the empty result.
+    int start = 0;
+    while (start <= DIGIT_SCRATCH_SIZE && text.first != scratch + start) {
+        ++start;
+    }
+    if (start > DIGIT_SCRATCH_SIZE) {
+        ADD_FAILURE() << "text starts outside the scratch area";
+        return "(outside the scratch area)";
+    }
+    const std::string result(text.first, end + 1);
     // sign must equal the leading character when that character is '-', '+' or ' ', and 0
-    // otherwise; first <= end excludes the empty result, where first is end + 1.
-    EXPECT_EQ(text.sign,
-              text.first <= end && (*text.first == '-' || *text.first == '+' || *text.first == ' ')
-                  ? *text.first
-                  : 0);
-    // 'y' means the text starts at scratch + 1, so it fills all DIGIT_SCRATCH_SIZE bytes.
-    if (first_expected != nullptr) {
-        *first_expected = (text.first == scratch + 1) ? 'y' : 'n';
-    }
-    return std::string(text.first, end + 1);
+    // otherwise.
+    const bool has_sign = result.find_first_of("-+ ") == 0;
+    EXPECT_EQ(text.sign, has_sign ? result[0] : '\0');
+    return result;
 }
 
 TEST(IntegerToText, SignsAndBases)
@@ -165,12 +192,10 @@
     EXPECT_EQ(text_of(INT32_MIN, 10, 0, SIGN_MODE_PLUS), "-2147483648");
     EXPECT_EQ(text_of(INT32_MIN, 16, 39, SIGN_MODE_MINUS_ONLY), "-80000000");
     EXPECT_EQ(text_of(INT32_MIN, 8, 0, SIGN_MODE_SPACE), "-20000000000");
-    char fills_scratch = 0;
-    // Binary gives '-' and 32 digits, 33 characters in all; starting at scratch + 1, they fill the
-    // scratch area exactly.
-    EXPECT_EQ(text_of(INT32_MIN, 2, 0, SIGN_MODE_MINUS_ONLY, &fills_scratch),
-              "-1" + std::string(31, '0'));
-    EXPECT_EQ(fills_scratch, 'y');
+    // Binary gives '-' and 32 digits, 33 characters in all, which fill the scratch area exactly.
+    const std::string longest = text_of(INT32_MIN, 2, 0, SIGN_MODE_MINUS_ONLY);
+    EXPECT_EQ(longest, "-1" + std::string(31, '0'));
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(DIGIT_SCRATCH_SIZE));
 }
 
 TEST(IntegerToText, DecimalChunkBoundaries)
@@ -195,4 +220,28 @@
     EXPECT_EQ(text_of(100010001, 10, 0, SIGN_MODE_UNSIGNED), "100010001");
 }
 
+TEST(IntegerToText, EveryBaseStaysInScratchAndReadsBack)
+{
+    // Zero is left out, because decimal writes no digit for it.
+    const int32_t values[] = {INT32_MIN, -1, 1, INT32_MAX};
+    const uint8_t sign_modes[] = {SIGN_MODE_UNSIGNED, SIGN_MODE_MINUS_ONLY, SIGN_MODE_SPACE,
+                                  SIGN_MODE_PLUS};
+    for (int base = 2; base <= 36; ++base) {
+        for (int32_t value : values) {
+            for (uint8_t sign_mode : sign_modes) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " base " << base
+                                                  << " sign mode " << int{sign_mode});
+                // text_of checks the scratch limits; unsigned texts wrap back to negative values.
+                const std::string text = text_of(value, static_cast<uint16_t>(base), 39, sign_mode);
+                const char* const untouched = "untouched";
+                const char* end = untouched;
+                EXPECT_EQ(parse_integer(text.c_str(), &end, static_cast<int16_t>(base), 100, 1),
+                          value);
+                EXPECT_EQ(end_offset_of(text.c_str(), end, untouched),
+                          static_cast<int>(text.size()));
+            }
+        }
+    }
+}
+
 } // namespace
